The console lets a game folder add its own commands, but this suite only exercises the built-in ones. If an added command received the wrong words, kept an earlier error, or brought the console down by throwing, no test here would notice. Cover added commands through the same command lines and answers as the rest. The tests should pin down which words the command receives, how those words read as typed values, and how refusals and exceptions are answered. They should also show that an added command acts on the loaded scene, and that more than one console knows it.

The suite's set-up registers the bound classes and the scene, and nothing else. No command is added there, so the tables I am extending only send lines such as `call`, `get`, `tick` and `key`. The console header says that game folders add their own commands through `Console::AddCommand`. That route is public, and a game depends on it as much as it depends on `call`, so it deserves cases of its own.

An added command receives the words after its name as plain strings, and it sets an error text to fail. Several things can go wrong at that boundary. The command name could slip into the arguments, a quoted phrase could be split, or a word could be converted before the handler sees it. An error could also leak into the next line. None of these would show in a `call` table, because `call` does its own conversion and has its own messages.

I want small handlers that make the boundary visible. `Words` returns its arguments unchanged, in the spirit of the Echo methods on `Counter`. `Typed` returns each word after `Console::ToArgument`. `Serve` does something to the scene and refuses bad input, and `Spill` throws. With four separate handlers, a failing test points at one behaviour instead of a mixture.

The alternative is to test `Tokenize` and `ToArgument` directly as static functions. That would be shorter, but it would say nothing about what `Handle` passes to a handler or how it wraps the result. Sending whole command lines covers both, and it keeps the style of this suite, where a line goes in and an answer comes out. I therefore use `ToArgument` only inside handlers, as a game would.

Registration belongs in `SetUpTestSuite`, next to `SceneManager::Register`. `AddCommand` is static, so the commands outlive any one console, just as the registered classes and the scene outlive any one test. Adding them in `SetUp` would repeat the registration before each test for no gain. The handlers must then hold no state of their own, and they do not: `Serve` looks up `Scene::Current()` each time it runs.

Take the line `words "green tea" cake`. At present no handler is registered under `words`, so the console should answer it with the unknown-command error, as it does for `fly` in the bad-command table. With the handler in place, the expected value is `["green tea","cake"]`. The bare line `words` must give `[]`, which shows that the command's own name is not passed along.

The line `words 007 1.50 true` must give `["007","1.50","true"]`. This is where an added command differs from `call`: the handler signature takes strings, so leading zeros and trailing zeros survive. An early conversion would turn `1.50` into `1.5`, and the table would catch it. The line `words call Counter.Click` must also come back as two words, and the click count read afterwards must still be 0.

For typed reading, `typed 12 -1.5` should give `[12,-1.5]`, and `typed 12.3K Elevator` should give two texts. The `12.3K` case matters because it begins like a number. The header promises true or false, a number, or else a text, and a word that is only partly a number belongs to the last group. I add the largest signed 64-bit value as well, because a detour through a double would change its digits.

The refusal table needs an order that proves something. `serve 2` brings the count to 2, then five lines fail, and `get Counter.clicks` must still read 2. A final `serve 1` must answer 3. If an error text stayed behind after a refusal, that last line would fail. One of the failing lines has an unclosed quote, so it also shows that a line which cannot be split never reaches the handler.

`Check` looks up `answer["value"]` on a mutable `Json`, which creates a null for an absent key. For the added commands I therefore also ask whether the keys are present: a success holds a value and no error, and a refusal holds an error and no value. That is the answer format the console documents, so I am not inventing a stricter contract.

Exceptions belong in the test that already covers `Counter.Fail`. The existing line there expects `the command failed: boom`. For `spill` I compare only `the tray fell`, the handler's own text. The same handling probably wraps both, but the wording in front is not what this case is about. A successful `serve 1` and another half second of 30 frames follow, so the test also shows that the console and the scene carry on.

Acting on the scene gets its own test beside the tap tests. A tap on button A gives one click, `serve 2` must answer 3, and the second counter must stay at 0. After the scene is loaded again the count starts at 0, and `serve 1` must answer 1. A handler that worked on the old scene would not produce that pair of readings.

More than one console has to know the commands. I make a second console next to the fixture's own, let each serve one guest, and expect 1 and then 2, because both act on one scene. I also add a command while both consoles exist and ask both for it. This rests on `AddCommand` being static, and it would break if a console took a copy of the command list when it was constructed.

Two existing tables gain lines as well. The bad-command table checks that `serves 1` is unknown although `serve` exists, and that `serve many` carries the handler's own message. The UTF-8 table sends valid multi-byte words to `words`, and a stray byte to `serve`. I do not pin what a handler receives for broken bytes, because the present lines establish that only for `call` and for error texts. The comment at the top of the file should mention the added commands too, since it describes what the suite sends.

@@ -4,7 +4,8 @@
  * through Bind, the suite registers them once, and every test loads a fresh scene built from them.
  * Commands such as call, get, tick, mouse and clock then go through Console::Handle, and the
  * answers are compared with tables. Many tables run in order on one scene, so an earlier line can
- * set up what a later one reads.
+ * set up what a later one reads. The suite also adds a few commands of its own, as a game folder
+ * does, and tests them through the same lines and answers.
  */
 #include <gtest/gtest.h>
 
@@ -246,6 +247,39 @@
   }
 };
 
+// The handlers below stand for commands that a game folder adds. They keep no state of their own,
+// because they stay registered for the whole run.
+
+// Answers with its arguments unchanged, so a test sees exactly what the console hands over.
+Json Words(const std::vector<std::string>& args, std::string&) { return Json(args); }
+
+// Answers with each argument as ToArgument reads it.
+Json Typed(const std::vector<std::string>& args, std::string&) {
+  Json out = Json::array();
+  for (const std::string& word : args) out.push_back(Console::ToArgument(word));
+  return out;
+}
+
+// Adds clicks to the first counter of the current scene and answers with the new total. Refuses
+// anything but one whole number, before it touches the counter.
+Json Serve(const std::vector<std::string>& args, std::string& error) {
+  if (args.size() != 1) {
+    error = "serve takes 1 word, got " + std::to_string(args.size());
+    return nullptr;
+  }
+  const Json guests = Console::ToArgument(args[0]);
+  if (!guests.is_number_integer()) {
+    error = "serve needs a whole number";
+    return nullptr;
+  }
+  auto* counter = Scene::Current()->FindObjectOfType<Counter>();
+  counter->clicks += guests.get<int>();
+  return counter->clicks;
+}
+
+// Throws instead of setting the error.
+Json Spill(const std::vector<std::string>&, std::string&) { throw std::runtime_error("the tray fell"); }
+
 struct ConsoleTest : ::testing::Test {
   // Runs once before the first test, because the registry and the scene list are process-wide. The
   // scene has to be registered before SetUp can load it by name.
@@ -256,6 +290,11 @@
     Registry::Instance().Add<Shelf>();
     Registry::Instance().Add<Lonely>();
     SceneManager::Register("ConsoleTest", BuildConsoleScene);
+    // Commands belong to no single console, so they are added once as well.
+    Console::AddCommand("words", "words [text ...]", Words);
+    Console::AddCommand("typed", "typed [text ...]", Typed);
+    Console::AddCommand("serve", "serve <guests>", Serve);
+    Console::AddCommand("spill", "spill", Spill);
   }
   Console console;
   // Input state is static and would carry a held button over from an earlier test. Loading the
@@ -358,6 +397,7 @@
                  Case{"get Counter.stock.weight", "'weight' is not a member of stock"},
                  Case{"get Counter.others[5]", "others[5] is out of range (size 2)"},
                  Case{"get Counter.colour", "Counter has no field 'colour'"},
+                 Case{"serves 1", "unknown command 'serves'"}, Case{"serve many", "serve needs a whole number"},
                  Case{"key Banana down", "unknown key 'Banana'"}, Case{"call \"Counter.Add", "unclosed quote"}}) {
     Json answer = Ask(c.line);
     EXPECT_FALSE(answer["ok"].get<bool>()) << c.line;
@@ -470,6 +510,22 @@
   EXPECT_EQ(Ask("get Counter[1].clicks")["value"], 1);
 }
 
+TEST_F(ConsoleTest, AnAddedCommandActsOnTheLoadedScene) {
+  Tap(100, 860);  // over button A, whose counter the command adds to
+  Json served = Ask("serve 2");
+  ASSERT_TRUE(served["ok"].get<bool>()) << served.dump();
+  // One click from the tap and two from the command.
+  EXPECT_EQ(served["value"], 3);
+  EXPECT_EQ(Ask("get Counter[0].clicks")["value"], 3);
+  EXPECT_EQ(Ask("get Counter[1].clicks")["value"], 0);
+
+  // The handler was added before either scene was built and must find the counter of the new one.
+  SceneManager::LoadNow("ConsoleTest");
+  EXPECT_EQ(Ask("get Counter[0].clicks")["value"], 0);
+  EXPECT_EQ(Ask("serve 1")["value"], 1);
+  EXPECT_EQ(Ask("get Counter[0].clicks")["value"], 1);
+}
+
 TEST_F(ConsoleTest, ReleasingOffTheButtonDoesNotClick) {
   Ask("mouse 100 860");
   Ask("mouse left down");
@@ -549,6 +605,8 @@
                 {"call Counter.EchoText \xE6\x97\xA5\xF0\x9F\x8D\x9C", true, "\"\xE6\x97\xA5\xF0\x9F\x8D\x9C\""},
                 {"call Counter.Add \xC3\x28 2", false, "argument 1: expected a number, got \"" + bad + "(\""},
                 {"call Counter.Echo \xC3\x28", false, "argument 1: expected a whole number"},
+                {"words \"\xE2\x82\xAC 5\" \xE6\x97\xA5", true, "[\"\xE2\x82\xAC 5\",\"\xE6\x97\xA5\"]"},
+                {"serve \xFF", false, "serve needs a whole number"},
                 {"call Counter.Move \xFF", false, "unknown Station '" + bad + "'"},
                 {"fly\xFF", false, "unknown command 'fly" + bad + "'"},
                 {"get Counter.\xC3", false, "Counter has no field"}});
@@ -556,7 +614,64 @@
 
 TEST_F(ConsoleTest, AFailingOperationAnswersWithAnErrorAndTheConsoleCarriesOn) {
   // The tick after the exception shows that the scene still runs; half a second is 30 frames.
-  Check(*this, {{"call Counter.Fail", false, "the command failed: boom"}, {"tick 0.5", true, "30"}});
+  // An exception from an added command is answered in the same way, and neither the console nor
+  // the scene is worse for it.
+  Check(*this, {{"call Counter.Fail", false, "the command failed: boom"},
+                {"tick 0.5", true, "30"},
+                {"spill", false, "the tray fell"},
+                {"serve 1", true, "1"},
+                {"tick 0.5", true, "30"}});
+}
+
+TEST_F(ConsoleTest, AnAddedCommandGetsTheWordsAfterItsNameAsTyped) {
+  // Numbers and truth values stay texts, with their zeros, and a word that names another command
+  // is an argument like any other: the counter is not clicked.
+  Check(*this, {{"words", true, "[]"},
+                {"words tea cake", true, R"(["tea","cake"])"},
+                {R"(words "green tea" cake)", true, R"(["green tea","cake"])"},
+                {"words 007 1.50 true", true, R"(["007","1.50","true"])"},
+                {"words call Counter.Click", true, R"(["call","Counter.Click"])"},
+                {"get Counter.clicks", true, "0"}});
+}
+
+TEST_F(ConsoleTest, AnAddedCommandCanReadItsWordsAsTypedValues) {
+  // 12.3K starts like a number but is not one, so it stays a text. The last value would lose its
+  // final digits in a double.
+  Check(*this, {{"typed true false", true, "[true,false]"},
+                {"typed 12 -1.5", true, "[12,-1.5]"},
+                {"typed 12.3K Elevator", true, R"(["12.3K","Elevator"])"},
+                {"typed 9223372036854775807", true, "[9223372036854775807]"}});
+}
+
+TEST_F(ConsoleTest, ARefusalByAnAddedCommandEndsWithItsLine) {
+  // The refused lines leave the count at 2, and the line after them succeeds again, so no error
+  // text is carried over.
+  Check(*this, {{"serve 2", true, "2"},
+                {"serve", false, "serve takes 1 word, got 0"},
+                {"serve 1 2", false, "serve takes 1 word, got 2"},
+                {"serve many", false, "serve needs a whole number"},
+                {"serve 2.5", false, "serve needs a whole number"},
+                {"serve \"2", false, "unclosed quote"},
+                {"get Counter.clicks", true, "2"},
+                {"serve 1", true, "3"}});
+  // Reading an absent key with [] gives null, so the keys are looked for by name.
+  const Json served = Ask("serve 1");
+  EXPECT_TRUE(served.contains("value")) << served.dump();
+  EXPECT_FALSE(served.contains("error")) << served.dump();
+  const Json refused = Ask("serve many");
+  EXPECT_TRUE(refused.contains("error")) << refused.dump();
+  EXPECT_FALSE(refused.contains("value")) << refused.dump();
+}
+
+TEST_F(ConsoleTest, AddedCommandsAreSharedByAllConsoles) {
+  Console second;
+  // Both consoles act on the one scene, so the second total includes the first.
+  EXPECT_EQ(Json::parse(second.Handle("serve 1"))["value"], 1);
+  EXPECT_EQ(Ask("serve 1")["value"], 2);
+  // A command added while consoles exist reaches them too.
+  Console::AddCommand("menu", "menu", [](const std::vector<std::string>&, std::string&) { return Json("tea"); });
+  EXPECT_EQ(Json::parse(second.Handle("menu"))["value"], "tea");
+  EXPECT_EQ(Ask("menu")["value"], "tea");
 }
 
 TEST_F(ConsoleTest, AQuitDuringATickEndsTheTickEarly) {
